On firmware 20 and later, paddle decoding goes wrong in two situations. When the interface's decode counter passes 255 and wraps to 0, the character arriving with 0 is dropped: no decoded message is posted and no keystroke is typed. Separately, a kana-on code received while kana mode is on, or a kana-off code received while it is off, still sends the Alt+Kana toggle, so the focused program ends up in the opposite mode to ours. Decoding should survive the wrap, and the toggle should be typed only when kana mode really changes.

The paddle decoding depends on two pieces of remembered state: `lastDecodeCounter_`, which says whether a report carries a new character, and `kanaMode_`, which says how that character is read. Both can go wrong on perfectly ordinary input: in the first case the operator loses a decoded character, and in the second the focused program is left in the wrong input mode. I treat them together because they sit in the same short path from `HandleStatusBytes` through `DecodePaddle` to `InjectKeystrokes`.

The first fault is a collision between a marker and a real value. `DecodePaddle` takes the counter as `std::int8_t`, and it uses -1 in `lastDecodeCounter_` to mean that no counter has been seen yet. A counter byte of 0xFF becomes exactly -1 as a signed byte. Once that value is stored, the function can no longer tell "the last counter was 255" from "there is no reference yet".

Take a run with decoding enabled and a last counter of 0xFE, which is stored as -2. A report with counter 0xFF and code 0x60 differs from -2, so it is decoded normally, and -1 is stored. The next report has counter 0x00 and again code 0x60. It differs from -1, but the test for -1 then replaces the code with `kNoCode`, so that character is neither posted nor typed. The character after it, with counter 0x01, works again.

The same collision affects the start of decoding. If the very first counter is 0xFF, it equals the marker, so the function returns early and nothing is recorded. The following counter 0x00 is then taken for the first one, and its code is discarded as well. A busy buffer has the same effect, because `HandleStatusBytes` sets the marker while the buffer state is below 15. If the counter stands at 0xFF when the buffer runs empty, the next decoded character is lost.

My fix is to keep the counter in the range 0 to 255 once it is inside `DecodePaddle`, and to leave -1 as the marker. The two can then never be equal. In the run above, 0xFE is stored as 254 and 0xFF as 255. The report with counter 0x00 differs from 255, and 255 is not the marker, so its code goes on to `FindDecodedIndex` and `InjectKeystrokes` like any other.

I considered changing the parameter to an unsigned byte, which would be the more direct expression of this. That means changing the declaration as well, and it gains nothing over one conversion at the top of the function. A separate flag for "reference seen" would also need a new member, and every place that resets the reference would have to maintain it. The code that starts the reader probably writes -1 directly, so the marker must keep that value. `lastDecodeCounter_` must also be able to hold 255. It is probably an `int`, and the declaration is worth checking before relying on it.

The second fault is in `InjectKeystrokes`. Codes 0x9E and 0x14 set `kanaMode_` to on and off respectively, and both then tap `kVkKana` with `kVkMenu` held. The assignment names a definite mode, but the key combination does not: it is the same for both directions, so it can only act as a toggle. The two agree only as long as each code arrives when the mode is actually the other one.

Suppose `kanaMode_` is false and code 0x14 arrives. The present lines assign false again, which changes nothing here, and then type the toggle, so the focused program goes into kana input while we keep decoding as Latin. A later 0x9E sets `kanaMode_` to true and toggles the program back out of kana. From then on, each proper switch keeps the two opposed. A repeated 0x9E has the same effect from the other side.

With the new lines, the kana sequence runs only for the code that leaves the current mode: 0x9E while `kanaMode_` is false, or 0x14 while it is true. In the example, 0x14 with the mode off types nothing, and the later 0x9E types one toggle and turns the mode on. Whenever the mode does change, the key order stays as it is today: menu down, kana down, kana up, menu up.

There is a trade-off to accept. If someone changes the input mode of the focused program by hand, repeating the same kana code no longer pushes it back, although today that happens to work. To resynchronise in that case, the operator has to toggle the program's input mode by hand once more, since every kana code that still types the toggle also changes our own mode. I think that is right, because we cannot read the program's mode, and the only thing we can promise is one toggle for each change of our own mode.

Posting must not move. `DecodePaddle` looks up the index and posts `WM_KEYER_DECODED` before it calls `InjectKeystrokes`, so a kana code is itself looked up in the mode that was current when it arrived. I leave that order alone. I also leave alone the replacement of the code with `kNoCode` for the first counter and while decoding is off, since `kNoCode` matches neither kana code and types nothing.

I give the four keystroke codes names, because the kana test now lives in a small helper and the bare values 0x9E and 0x14 would otherwise stand there without saying which mode each one selects. The tapping also moves to a helper, so that the kana branch and the plain back-space and escape cases read the same way. The values stay as they are, and so do the keys for 0x01 and 0x16.

A test for the counter should enable decoding, feed 0xFE as the reference, and then send 0xFF and 0x00 with a code that decodes, expecting one `WM_KEYER_DECODED` for each of those two. It should repeat the 0x00 report and expect no further message, so that the check for an unchanged counter is covered across the wrap. A second case should begin at 0xFF, expect nothing from that report, and expect the character that comes with 0x00.

For kana, the test should send 0x14 while the mode is off and expect no keystrokes, then 0x9E twice under two different counters and expect exactly one toggle sequence, with kana mode on. A final 0x14 should give the second sequence and turn the mode off. The counter has to change between these reports, since otherwise the repeated code is dropped before it reaches `InjectKeystrokes` and the test would pass without proving anything. Any existing test that expects keystrokes from a kana code repeating the current mode would have recorded the fault itself, so that should be checked.

@@ -3,7 +3,8 @@
  * through the element string, and later firmware gets the codes by command. HandleReport runs on
  * the reader thread with mutex_ held and branches by report kind and firmware version. Firmware 20
  * and later gets status and decode handling, poll replies drive the paddle keying, and older
- * firmware gets an answer to each report.
+ * firmware gets an answer to each report. A decoded character is new when the interface's decode
+ * counter has changed; the counter is one byte and wraps from 255 to 0.
  */
 #include "keyer/cw_device.h"
 #include "keyer/element_string.h"
@@ -15,9 +16,34 @@
 
 constexpr std::uint8_t kNoInputs = 0x0F;
 
+// The value of lastDecodeCounter_ while there is no reference yet. Counters are kept as 0 to 255,
+// so none of them can be taken for it.
+constexpr int kNoDecodeCounter = -1;
+
+// Decoded codes that type a key into the focused program.
+constexpr std::uint8_t kBackspaceCode = 0x01;
+constexpr std::uint8_t kEscapeCode = 0x16;
+constexpr std::uint8_t kKanaOnCode = 0x9E;
+constexpr std::uint8_t kKanaOffCode = 0x14;
+
 // Contacts are active low, so a clear bit 0 or bit 2 means a paddle contact is closed.
 bool PaddleContactClosed(std::uint8_t lines) {
   return (lines & 0x01) == 0 || (lines & 0x04) == 0;
+}
+
+// The decode counter as the unsigned byte it is on the wire: 0xFF is 255 and not -1.
+int DecodeCounterValue(std::int8_t counter) {
+  return static_cast<std::uint8_t>(counter);
+}
+
+// Only the code for the other mode switches; the code for the current mode changes nothing.
+bool SwitchesKanaMode(std::uint8_t code, bool kanaMode) {
+  return code == (kanaMode ? kKanaOffCode : kKanaOnCode);
+}
+
+void TapKey(platform::KeyInjector& keys, int key) {
+  keys.Key(key, true);
+  keys.Key(key, false);
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
   // below 15 has not run empty, and it resets the decode reference.
   const int buffer = report[8] >> 4;
   const int lines = report[8] & 0x0F;
-  if (buffer < 15) lastDecodeCounter_ = -1;
+  if (buffer < 15) lastDecodeCounter_ = kNoDecodeCounter;
   Post(WM_KEYER_STATUS, buffer, lines);
   if (report[7] == 0) {
     if (lines == 3) Post(WM_KEYER_SPEED_DOWN, 3);
@@ -139,37 +165,37 @@
 }
 
 void CCwDevice::DecodePaddle(std::int8_t counter, std::uint8_t code) {
-  // Only a changed counter carries a new decode.
-  if (counter == lastDecodeCounter_) return;
+  // Only a changed counter carries a new decode. The step from 255 to 0 is a change like any
+  // other.
+  const int counterValue = DecodeCounterValue(counter);
+  if (counterValue == lastDecodeCounter_) return;
   // The first counter seen, and anything while decoding is off, only becomes the reference.
-  if (lastDecodeCounter_ == -1 || !decodeEnabled_) code = kNoCode;
+  if (lastDecodeCounter_ == kNoDecodeCounter || !decodeEnabled_) code = kNoCode;
   const int index = FindDecodedIndex(code, kanaMode_);
   // Katakana indices are posted only in kana mode.
   if (index >= 0 && (index < kFirstKatakanaIndex || kanaMode_)) Post(WM_KEYER_DECODED, index);
   InjectKeystrokes(code);
-  lastDecodeCounter_ = counter;
+  lastDecodeCounter_ = counterValue;
 }
 
 void CCwDevice::InjectKeystrokes(std::uint8_t code) {
   auto& keys = services_.keys;
-  auto tap = [&keys](int key) {
-    keys.Key(key, true);
-    keys.Key(key, false);
-  };
-  // 0x9E switches kana mode on and 0x14 switches it off; both tap kVkKana with kVkMenu held down.
+  // Tapping kVkKana with kVkMenu held down toggles the focused program's kana input, whichever
+  // way it stands. It is typed only when kanaMode_ changes, so that a repeated code does not
+  // leave the program in the opposite mode.
+  if (SwitchesKanaMode(code, kanaMode_)) {
+    kanaMode_ = !kanaMode_;
+    keys.Key(platform::kVkMenu, true);
+    TapKey(keys, platform::kVkKana);
+    keys.Key(platform::kVkMenu, false);
+    return;
+  }
   switch (code) {
-    case 0x01:
-      tap(platform::kVkBack);
-      break;
-    case 0x16:
-      tap(platform::kVkEscape);
-      break;
-    case 0x9E:
-    case 0x14:
-      kanaMode_ = code == 0x9E;
-      keys.Key(platform::kVkMenu, true);
-      tap(platform::kVkKana);
-      keys.Key(platform::kVkMenu, false);
+    case kBackspaceCode:
+      TapKey(keys, platform::kVkBack);
+      break;
+    case kEscapeCode:
+      TapKey(keys, platform::kVkEscape);
       break;
     default:
       break;
